When RUMBO_PRINT_FILE names a file, the page written there is always A4. Someone whose printer holds Letter paper therefore checks a page with other proportions than the one that would come out. Let the environment variable RUMBO_PRINT_PAPER choose the paper of that page: A4, A5, Letter, Legal, or the word Printer for the default page of the printer that the print box would preselect. Letter case should not matter. Unset or empty must still mean A4. An unknown name, or Printer without any printer, should give A4 with a warning in the log.

PrintSurface has two outputs. When RUMBO_PRINT_FILE holds a non-empty name, it calls RenderPrintPage with PRINT_A4_WIDTH and PRINT_A4_HEIGHT; otherwise it asks for a printer and sends the picture there. The file output exists so that people can look at what would be printed, but its page size is fixed in that single call. PrintImage, according to its declaration, lays the picture out on the printer's own default page, so the two outputs agree only when that page happens to be A4.

The difference is visible because the picture's size is derived from the page's size. On A4 the page is 595.2756 by 841.8898 points, while Letter is 612 by 792 points. ComputePrintRect takes half an inch off each side, so with a scale of 0 a 640 by 480 picture is 523.2756 points wide on A4 and 540 points wide on Letter. Anyone who checks margins in the file for a Letter printer is therefore checking the wrong numbers.

The choice belongs in an environment variable next to RUMBO_PRINT_FILE. The file output is switched on that way already, and a command-line program has no application object, hence no option file to read from. The options parameter of PrintSurface is not a good place either: it is unnamed here, its header promises that no flag changes the result, and the callers I know of pass 0. RUMBO_PRINT_PAPER leaves the signature and all callers as they are.

The fixed papers fit in a small table of name, width and height in points. A4 goes first and reuses the existing constants, so the default is exactly the pair of values that is passed today. A5 is 148 by 210 millimetres, which is 419.5276 by 595.2756 points. Letter and Legal are both 612 points wide, with heights of 792 and 1008. All of them are upright, because nothing in this routine turns a page and a landscape entry would show something that the printer output does not do.

A list of names does not cover every printer, though, and the closest preview is the page of the printer itself. The print layer already declares GetPrinterPageSize for this, and it falls back to A4 when the printer names no size. I accept the word Printer for that case. The alternative of accepting raw sizes such as two numbers in points would need parsing and range checks, and would make the person look up a figure that the print server already knows.

For the word Printer, the file output must pick the same printer that the print box would highlight. ChoosePrinter currently does this work inline: it reads the "Printing"/"Printer" option when there is an application and hands the name to ListPrinters, which reports the preselected index. Copying those lines would allow the two choices to drift apart later, so I move them into a helper, ListKnownPrinters, that both use. ChoosePrinter still starts from an index of 0 and gets the same list and index as before, so the box does not change.

No question should appear when a file is being written. The Printer case therefore takes the preselected entry straight from the full list and never shows a box. The index is valid there, since the list has not been shortened and has been checked for being empty first. ListPrinters may take a moment to answer, with a declared timeout of 1500 milliseconds, but only someone who asks for the printer's paper pays for it; the fixed names do not contact the print server.

Bad values need a defined answer. I could refuse to print, but PrintSurface returns 1 for nothing printed, and a caller could not tell a misspelt paper from a missing surface. Falling back to A4 keeps the file coming, and a warning through LogEntry says why the page is not the one requested. The same applies when Printer is asked for and the list is empty. An unset or empty variable is the ordinary case, so it gives A4 without a warning.

Names are compared with CxCompareNoCase, the ASCII comparison that the engine uses for its name lookups, so "letter" and "LETTER" both find Letter. It is declared in the string header, which I include directly rather than relying on another header to bring it in. The comparison takes the whole text, so "Letter " with a trailing space is unknown and gives the warning.

Take RUMBO_PRINT_FILE set to "page.pdf" and RUMBO_PRINT_PAPER set to "legal". Under the present code the second variable is not read, and RenderPrintPage receives 595.2756 and 841.8898. With the new behaviour it receives 612 and 1008. With "Tabloid" it receives the A4 values again, together with a warning that repeats the word. If RUMBO_PRINT_FILE is unset, RUMBO_PRINT_PAPER has no effect at all, because the printer's own page decides on that route.

Tests should pin down the default first: with the paper variable unset or empty, the file's page is still A4 and PrintSurface returns 0. Then one named paper in mixed case should give its size, and an unknown name should still return 0 with an A4 page. The Printer case depends on the machine's print server, so a test of it is only reliable where the printer list is controlled; without printers it should come out as A4.

The comment at the top of this source describes where the page goes, so it should also say where the file's page size comes from. The public header says that the file's page is A4, which remains true for anyone who does not set the new variable; a mention of RUMBO_PRINT_PAPER there would be a sensible follow-up. The result codes and the handling after RenderPrintPage stay as they are, since only the two page dimensions passed to it change.

@@ -3,10 +3,13 @@
  * cursor through CursorKeeper and gives up when there is no surface or no application window. It
  * then locks the surface and has DescribeImage express it as 16-bit or 32-bit pixels. The page
  * goes either to the file named by RUMBO_PRINT_FILE or to the printer that ChoosePrinter asks the
- * player for. The print layer's result becomes 0, 1 or an error code.
+ * player for. The paper of the page in the file is the one RUMBO_PRINT_PAPER names, A4 when it is
+ * unset (see ChoosePaper); a printer always gets its own default page. The print layer's result
+ * becomes 0, 1 or an error code.
  */
 #include "engine/frame/print_surface.h"
 
+#include "engine/base/cx_string.h"
 #include "engine/core/app.h"
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -28,6 +31,24 @@
 namespace {
 constexpr int32_t PRINT_BUSY_CURSOR = 1;
 
+// A paper for the page written to a file: its upright size in points (1/72 inch).
+struct ST_PAPER
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+// The papers RUMBO_PRINT_PAPER can name. The first one is the default.
+constexpr ST_PAPER PRINT_PAPERS[] = {
+    {"A4", PRINT_A4_WIDTH, PRINT_A4_HEIGHT},
+    {"A5", 419.5276, 595.2756},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+};
+// The value of RUMBO_PRINT_PAPER that asks for the preselected printer's default page.
+constexpr const char* PRINT_PAPER_OF_PRINTER = "Printer";
+
 // Brings the cursor shape back however the routine ends.
 class CursorKeeper
 {
@@ -80,14 +101,21 @@
     return image.bits != nullptr;
 }
 
-// The printer the player picks; empty when there is none or on "Cancel".
-std::string ChoosePrinter()
+// The print server's printers. preselected becomes the index of the one the option file names,
+// else of the server's default, else 0.
+std::vector<ST_PRINTER> ListKnownPrinters(int32_t& preselected)
 {
     char preferred[256] = "";
     if (CxApp* app = GetApp())
         app->GetString("Printing", "Printer", preferred, "", sizeof(preferred));
+    return ListPrinters(preferred, &preselected);
+}
+
+// The printer the player picks; empty when there is none or on "Cancel".
+std::string ChoosePrinter()
+{
     int32_t preselected = 0;
-    std::vector<ST_PRINTER> printers = ListPrinters(preferred, &preselected);
+    std::vector<ST_PRINTER> printers = ListKnownPrinters(preselected);
     if (printers.empty())
         return std::string();
     // The preselected printer is always among the buttons offered.
@@ -111,6 +139,38 @@
     if (answer < 0 || answer >= static_cast<int32_t>(printers.size()))
         return std::string();
     return printers[answer].name;
+}
+
+// The paper of the page written to a file, as RUMBO_PRINT_PAPER asks (in any letter case). It is
+// the default paper when the variable is unset or empty, and also, with a warning in the log, when
+// the name is unknown or the printer's paper is wanted and there is no printer.
+ST_PAPER ChoosePaper()
+{
+    const ST_PAPER& standard = PRINT_PAPERS[0];
+    const char* wanted = getenv("RUMBO_PRINT_PAPER");
+    if (!wanted || !*wanted)
+        return standard;
+    for (const ST_PAPER& paper : PRINT_PAPERS)
+    {
+        if (CxCompareNoCase(wanted, paper.name) == 0)
+            return paper;
+    }
+    if (CxCompareNoCase(wanted, PRINT_PAPER_OF_PRINTER) != 0)
+    {
+        LogEntry(CX_LOG_WARNING, "RUMBO_PRINT_PAPER: unknown paper \"%s\", using %s", wanted, standard.name);
+        return standard;
+    }
+    // The printer that the "Print" box would preselect, without showing the box.
+    int32_t preselected = 0;
+    const std::vector<ST_PRINTER> printers = ListKnownPrinters(preselected);
+    if (printers.empty())
+    {
+        LogEntry(CX_LOG_WARNING, "RUMBO_PRINT_PAPER: no printer found, using %s", standard.name);
+        return standard;
+    }
+    ST_PAPER paper = {PRINT_PAPER_OF_PRINTER, standard.width, standard.height};
+    GetPrinterPageSize(printers[preselected].name.c_str(), &paper.width, &paper.height);
+    return paper;
 }
 } // namespace
 
@@ -133,7 +193,10 @@
     CxPrintResult result = CX_PRINT_OK;
     const char* file = getenv("RUMBO_PRINT_FILE");
     if (file && *file)
-        result = RenderPrintPage(image, PRINT_A4_WIDTH, PRINT_A4_HEIGHT, scale, file);
+    {
+        const ST_PAPER paper = ChoosePaper();
+        result = RenderPrintPage(image, paper.width, paper.height, scale, file);
+    }
     else
     {
         const std::string printer = ChoosePrinter();
